When the backup copy made on opening or saving a file fails, the editor says nothing, so users believe in a backup that isn't there. Tell the user when opening could not keep the original, and before saving without a backup, let them call the save off.

Both places that make a backup call CopyFileA and drop its result. On opening with orgBackup set, the file is copied to full + ".org". On saving, it is copied to a name ending in backupFileExt, or in ".bak" when that setting is empty. In both cases SetFileAttributesA runs next and the function goes on, whether or not the copy exists. A full disk, a folder without write access or a read-only file already at the backup name all make the copy fail, and the user, who relies on the backup, never learns of it.

The two moments need different answers. On opening nothing is at risk yet, so a box with an OK button is enough and the file still opens. On saving, the old contents are probably about to be replaced, so the useful answer is a Yes/No question, with No returning FALSE before that happens. Refusing the save outright would be too strict, because someone with a full backup location may still need to get the text onto disk. A status bar text would be quieter, but the user could easily miss it and it could not stop a save.

I keep SetFileAttributesA running after a failed copy, as it does now. If a read-only file blocks the backup name, the first attempt fails and is reported, but the attribute is cleared, so the next save can overwrite that file. One case deserves attention: if the backup name works out to be the path being saved, the copy onto itself fails, so the question appears. That is correct, since no backup exists then, even though it may come up again on later saves. Callers of SaveWithBackup already have to handle FALSE as "not saved", so declining should need nothing new from them, though that is worth checking.

Take C:\work\notes.txt with an empty backupFileExt, the extension kept, and a read-only notes.txt.bak beside it. Today CopyFileA fails and the save carries on silently. With the change the user sees the backup's path and is asked whether to save without it: Yes continues, No returns FALSE. Opening the same file while notes.txt.org cannot be written shows one message naming that path, and then the opening continues. Tests should pin down both answers to the save question, the single message on opening, and that no box appears when the copy succeeds.

@@ -180,8 +180,12 @@
     // nothing beside it.
     if (services_.options.orgBackup) {
         m_strBackupPath = full + ".org";
-        CopyFileA(full.c_str(), m_strBackupPath.c_str(), FALSE);
+        const BOOL copied = CopyFileA(full.c_str(), m_strBackupPath.c_str(), FALSE);
         SetFileAttributesA(m_strBackupPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!copied) {
+            const std::string message = "The original could not be copied to:\n" + m_strBackupPath;
+            winui::ShowMessageBox(Owner(), message.c_str(), "Ovanta", MB_OK | MB_ICONEXCLAMATION);
+        }
     }
     std::string dir = DirectoryOf(full);
     if (!dir.empty()) {
@@ -232,8 +236,17 @@
             backup.resize(dot);
         backup += o.backupFileExt.empty() ? ".bak" : o.backupFileExt;
         m_strBackupPath = backup;
-        CopyFileA(path, backup.c_str(), FALSE);
+        const BOOL copied = CopyFileA(path, backup.c_str(), FALSE);
         SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!copied) {
+            // The save would replace the old text with no copy of it kept:
+            // the user decides.
+            std::string message = "The backup could not be written:\n";
+            message += backup;
+            message += "\n\nSave the file without a backup?";
+            if (winui::ShowMessageBox(Owner(), message.c_str(), "Ovanta", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+                return FALSE;
+        }
     }
     // The macros of a text are brought up to date in its window, or in
     // the document's text where no window shows it.
